Abandoning a PDF run should leave things as they were before it began. Today, when the chosen path already holds a PDF from an earlier run, a run that fails and is discarded leaves no file there, so the user loses a good document to a failed attempt. The device also forgets its document name, resolution and page, so another run on it comes out differently. After a discard, an earlier file that could be read should be back with its old contents, a path that was empty should be empty again, and the device should keep its settings.

PdfDevice::discard ends the painter, destroys the writer, removes whatever is at path_ and makes a new QPdfWriter for the same path. That is right when the run created the file. It is wrong when the path already held a document, because QPdfWriter truncates the file as soon as a painter begins on it. By the time discard runs, the old contents are gone, and QFile::remove then takes away the name as well. Removing less in discard would not help, since the damage is done at the start of the run.

The same function has a second gap. The constructor sets a resolution of 600 and uses documentName as creator and title, but the writer made at the end of discard gets none of that. It falls back to Qt's defaults, 1200 dpi and no title, and the page layout applied for the sheet is lost too. A caller that retries on the same device would have to know this. Both gaps are the same fault: discard does not return to the state before the run.

The textbook remedy is to write to a temporary file and rename it when the run succeeds. I decide against it because PageDevice has no call that says a run succeeded. Only the destructor could do the rename, and a caller that ends its painter and opens the PDF while the device is still alive would find nothing at the path. Finished output has to appear exactly when it does now, so the writer keeps drawing straight to path_.

Instead I read the earlier file before it is overwritten and write it back on discard. The place to read it is device(), because callers begin their painter on the reference it returns. The copy needs an owner, and the class declaration has to stay as it is. Since writer_ is a pointer to QPdfWriter, a small subclass local to this source file can hold the copy and be stored there. PdfDevice creates no other kind of writer, so the static_cast back to the subclass is safe, and QObject's virtual destructor makes deletion through the base pointer correct.

device() can also be called in the middle of a run, for instance through physicalOffsetMm. At that moment the file at the path is the half-made one, and reading it would replace the good copy with rubbish. So keepEarlierFile returns at once while paintingActive() is true. When no painter is active it reads afresh, which also covers a second run on one device: if the first run succeeded, its result is what a discarded second run must bring back.

Reading is limited to regular files. A path can name a pipe or a terminal, where readAll could block and where there is nothing to restore. If the file cannot be opened for reading, or the read reports an error, no copy is held and discard removes the file as it does today. The cost is that the old PDF sits in memory while the device lives. I accept that for its simplicity, since a copy on disk could be left behind after a crash and would need a writable place of its own.

Writing back goes into the existing file, which should keep its permissions and leave a symbolic link a link. Two failures need separate answers. If the write itself falls short, the file is incomplete, so discard removes it and nothing half-made stays. If the file cannot even be opened for writing, the run most likely could not open it either, so it still holds its earlier contents and is left alone. The exception would be permissions that change during the run, which I consider too rare to handle.

Take a path that holds a 48,000-byte PDF. Under the present lines, beginning the painter cuts it to zero, some pages are written, and after discard no file exists. With the new lines device() holds the 48,000 bytes, the painter overwrites the file as before, and discard writes the same 48,000 bytes back. Now take a path with no file: there is no copy, so discard calls QFile::remove and the path is empty, the same as today. An earlier file of zero bytes is kept apart from a missing one by the std::optional, so it returns as an empty file.

For the settings, successor() builds the next writer from the old one before the old one is destroyed. It passes title() to the constructor, which sets the resolution, creator and title in one place, and then copies pageLayout(). With the document name 타미온, the writer after a discard is at 600 dpi and titled 타미온, where now it is at 1200 dpi with an empty title. Making the new writer early is harmless, because a QPdfWriter opens its file only when painting begins.

The successor also takes over the copy. Without it, a second discard with no call to device() in between would find no copy and delete the file that the first one had just restored. The order inside discard still matters: the painter ends first, then the old writer goes so that the file is closed, and only then is the path written or removed.

Tests should pin down four things: known bytes at the path come back identical after a run is begun and discarded; an empty path is empty again; resolution, title and page layout on device() are equal before and after a discard; and calling physicalOffsetMm while the painter is active does not spoil the restored contents. A run that completes over an earlier file should still leave the new PDF in place.

@@ -1,18 +1,77 @@
 /*
  * Puts a printer and a PDF file behind one page device interface and chooses between them.
  * choosePrintOutput() returns the device with its name, setUp() applies the page, and discard()
- * abandons output already begun.
+ * abandons output already begun. A discarded PDF run gives back the file that it overwrote, and the
+ * device keeps its settings for another run.
  */
 #include "print/PageDevice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
 
 namespace tamion::print {
+
+namespace {
+
+// The writer of a PDF run together with the file that the run overwrites. Beginning a painter truncates
+// the file at the path, so its bytes are read before that.
+class PdfRunWriter : public QPdfWriter {
+public:
+    PdfRunWriter(const QString& path, const QString& documentName) : QPdfWriter(path), path_(path) {
+        setResolution(600);
+        setCreator(documentName);
+        setTitle(documentName);
+    }
+
+    // While a painter is active the file is the run's own, so the copy taken before the run stays.
+    void keepEarlierFile() {
+        if (paintingActive()) return;
+        earlier_.reset();
+        // Reading a pipe or a terminal could block, and there is nothing in it to give back.
+        if (!QFileInfo(path_).isFile()) return;
+        QFile file(path_);
+        if (!file.open(QFile::ReadOnly)) return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError) earlier_ = std::move(bytes);
+    }
+
+    // Nothing when the path held no file that could be read.
+    const std::optional<QByteArray>& earlierFile() const { return earlier_; }
+
+    // A writer for another run to the same path, with the same document name, page and earlier file.
+    std::unique_ptr<PdfRunWriter> successor() const {
+        auto next = std::make_unique<PdfRunWriter>(path_, title());
+        next->setPageLayout(pageLayout());
+        next->earlier_ = earlier_;
+        return next;
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> earlier_;
+};
+
+// PdfDevice makes no other kind of writer, so the cast holds.
+PdfRunWriter& runWriter(QPdfWriter& writer) {
+    return static_cast<PdfRunWriter&>(writer);
+}
+
+// False when the file is left incomplete.
+bool writeBack(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The run could not open such a file either, so it still has its earlier contents.
+    if (!file.open(QFile::WriteOnly | QFile::Truncate)) return true;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 QPointF PageDevice::physicalOffsetMm() {
     return device().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
@@ -41,11 +100,7 @@
 }
 
 PdfDevice::PdfDevice(const QString& path, const QString& documentName)
-    : path_(path), writer_(std::make_unique<QPdfWriter>(path)) {
-    writer_->setResolution(600);
-    writer_->setCreator(documentName);
-    writer_->setTitle(documentName);
-}
+    : path_(path), writer_(std::make_unique<PdfRunWriter>(path, documentName)) {}
 
 PdfDevice::~PdfDevice() = default;
 
@@ -54,15 +109,19 @@
 }
 
 QPagedPaintDevice& PdfDevice::device() {
+    // The caller begins its painter on the writer, which truncates the file, so it is read here.
+    runWriter(*writer_).keepEarlierFile();
     return *writer_;
 }
 
 void PdfDevice::discard(QPainter& painter) {
     // The painter draws on the writer, so it has to end before the writer is destroyed.
     painter.end();
-    writer_.reset(); // closes the file before it goes
-    QFile::remove(path_);
-    writer_ = std::make_unique<QPdfWriter>(path_);
+    const std::optional<QByteArray> earlier = runWriter(*writer_).earlierFile();
+    std::unique_ptr<QPdfWriter> next = runWriter(*writer_).successor();
+    writer_.reset(); // closes the file before it is written back or goes
+    if (!earlier || !writeBack(path_, *earlier)) QFile::remove(path_);
+    writer_ = std::move(next);
 }
 
 QString PdfDevice::failureText() const {
